The test of mixed element kinds takes its expected bytes from the writer itself. It therefore proves that writing and reading agree with each other, but not that the record has the right layout. If both sides moved a kind's own field to the same wrong place, the test would still pass and stored records would stop loading. Please hold the mixed tree's record to independently stated bytes, and check that reading it uses all of them. Records of that tree cut short at any byte, including inside a kind's own field, should also be shown to raise error 4.

The mixed-kinds test builds a tree in which tagged element 1 holds plain element 2, which holds tagged element 3. It then sets `bytes` to `written(*w)` and reads those bytes into a second world. The expectation is thus whatever the writer produces at that moment. That is a sound check of the round trip, but it says nothing about the layout, because no independent statement of the layout is involved.

The weakness shows with a symmetric mistake. Suppose the tag were written before the "Elem" fields and read from the same place. Element 1 would still come back with 77 and element 3 with -5, and writing the second world again would still give the same bytes. A record stored earlier would no longer load correctly, yet the test would pass. The three-level golden tree cannot reveal this, since its record names only "Elem" entries and those have no field after the layer index.

I want the expected record built by hand with `RecordBytes`, in the style the golden tree already uses. Sub-elements come before an element's own fields, so the three entry headers come first, then the fields of elements 3, 2 and 1. The tag -5 follows element 3's layer index directly, and 77 closes the record. Only element 1 has a layer index other than -1: it is a top-level element, which a world puts on its last layer, and with a single layer that is index 0. The alternative is a literal byte array, but it would be far harder to check by eye than field-by-field calls.

The test then compares `written(*w)` with that record, and reads the second world from the hand-built bytes instead of from the writer's output. A fault in the writer and a fault in the reader therefore show up separately. With the correct layout, the four bytes after element 3's fields are FF FF FF FB in both. If the tag moved ahead of the base part, the present lines would accept it, while the new comparison fails at the first differing byte.

The test should also pin down that nothing is left over. After the second world has read the record, the stream position must equal its size. The same holds for the part where element 1 writes its own record and a new tagged element reads it. That stand-alone record should be the container's record without its first 12 bytes, namely the reserved value, the count and the type code, each 4 bytes. I take this comparison before the stream is set back to position 0, so it cannot disturb the read that follows.

Damaged input has the same blind spot. The loop over prefixes covers the golden record, whose entries are all "Elem", so none of its cuts falls inside a field that a kind adds for itself. `VemoElementContainer::read_field` exists for such fields too: it raises error 4 when a value does not arrive whole. I want the same loop over the mixed record, because a kind that ignored a short read there would come back with a default value and no error.

The mixed record is 190 bytes long: 8 for the container header, 12 for each of three entry headers, 46 for each of three field groups and 4 for each of two tags. A cut at 188 leaves two bytes of element 1's tag, and a cut at 90 ends just before element 3's tag. Neither kind of cut is among the present cases. With the new loop, both must raise 4, as must the empty prefix and every other length below 190. Each case goes through the existing check, which also links a fresh element into the world afterwards.

The hand-built record belongs in the fixture, next to the helper that writes a container out, because both the mixed-kinds test and the damaged-records test need it. The comment at the top of the file says only that other kinds round-trip, so it has to describe the stricter check. Every present expectation stays, and no engine code is involved. I expect the engine to satisfy the new checks already, since they follow the record order that the golden tree and the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of an element container's record. A golden three-level tree must write
- * exact bytes and read back into the same tree, and other element kinds must round-trip through
- * their own builders. Damaged input must raise error 4, and an unregistered type error 33. SetUp
+ * exact bytes and read back into the same tree. A tree that mixes element kinds has golden bytes
+ * too, with each kind's own fields after its "Elem" fields, and must come back through the kinds'
+ * own builders. Damaged input must raise error 4, and an unregistered type error 33. SetUp
  * registers the container, element, tagged-element and canvas builders. Records are built with
  * RecordBytes in the order the writer uses, where each element's sub-element list comes before its
  * own fields, and are compared with what write_class produces. The last test goes through a
@@ -93,6 +94,23 @@
         b.elem_fields(1.5f, -2.0f, 310.0f, 0.25f, 0, 0, 0, 10, 0x400, std::string(300, 'd'), 1);
         b.type("Elem").econ(0);
         b.elem_fields(0, 0, 4.0f, 0, 0, 0, 0, 20, 0, "", -1);
+        return b.bytes;
+    }
+
+    // The record of the mixed-kinds tree: tagged element 1 on the world's only layer, plain
+    // element 2 below it and tagged element 3 below that. A tag comes straight after the "Elem"
+    // fields of its own element, so element 3's tag lies before the fields of element 2.
+    static std::vector<uint8_t> mixed_bytes() {
+        RecordBytes b;
+        b.econ(1);
+        b.type("Etst").econ(1);  // tagged 1
+        b.type("Elem").econ(1);  //   plain 2
+        b.type("Etst").econ(0);  //     tagged 3
+        b.elem_fields(0, 0, 0, 0, 0, 0, 0, 3, 0, "", -1);
+        b.l(-5);  // element 3's tag
+        b.elem_fields(0, 0, 0, 0, 0, 0, 0, 2, 0, "", -1);
+        b.elem_fields(0, 0, 0, 0, 0, 0, 0, 1, 0, "", 0);
+        b.l(77);  // element 1's tag
         return b.bytes;
     }
 
@@ -167,11 +185,16 @@
     auto* b = new_linked(a, 2);
     auto* c = new_linked<TaggedElement>(b, 3);
     c->tag = -5;
-    const std::vector<uint8_t> bytes = written(*w);
+    // The expected record is built by hand: bytes taken from the writer would hide a tag that
+    // write_class and read_class both put in the same wrong place.
+    const std::vector<uint8_t> bytes = mixed_bytes();
+    EXPECT_EQ(written(*w), bytes);
 
     auto back = world_with_layers(1);
     auto s = stream_of(bytes);
     back->read_class(*s);
+    // The last field of the record is element 1's tag, and it must have been read too.
+    EXPECT_EQ(VemoULong(s->getposition()), s->getsize());
     auto* ra = dynamic_cast<TaggedElement*>(back->search_by_id(1));
     auto* rc = dynamic_cast<TaggedElement*>(back->search_by_id(3));
     ASSERT_NE(ra, nullptr);
@@ -191,9 +214,13 @@
     // An element's own write_class gives its record with its sub-tree. Reading it back from
     // position 0 into a new tagged element fills the tag and rebuilds element 3 beneath it.
     a->write_class(one);
+    // It is the container's record without the first 12 bytes: the reserved 0, the count and the
+    // type code, which the container writes.
+    EXPECT_EQ(stream_bytes(one), std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
     one.setposition(0, 0);
     auto* copy = new_linked<TaggedElement>(back.get());
     copy->read_class(one);
+    EXPECT_EQ(VemoULong(one.getposition()), one.getsize());
     EXPECT_EQ(copy->tag, 77);
     EXPECT_EQ(copy->search_by_id(3) != nullptr, true);
 }
@@ -265,6 +292,12 @@
     // Every prefix of the golden record, from empty to one byte short, must fail.
     for (size_t n = 0; n < golden.size(); ++n)
         cases.push_back({"truncated at " + std::to_string(n), {golden.begin(), golden.begin() + long(n)}});
+    // So must every prefix of the mixed-kinds record. Its cuts also fall inside a field that the
+    // kind adds itself: element 3's tag in the middle and element 1's at the very end.
+    const std::vector<uint8_t> mixed = mixed_bytes();
+    for (size_t n = 0; n < mixed.size(); ++n)
+        cases.push_back({"mixed kinds truncated at " + std::to_string(n),
+                         {mixed.begin(), mixed.begin() + long(n)}});
     cases.push_back({"negative count", RecordBytes().econ(-1).bytes});
     // The count claims far more entries than 200 zero bytes can hold.
     cases.push_back({"huge count", RecordBytes().econ(0x7FFFFFFF).raw(std::vector<uint8_t>(200, 0)).bytes});
